When the live restore tests fail while reading the data directory, they explain too little. A data directory that does not open is used anyway, and a wrong answer about the owed pull does not show what bkr.state held. Failures should name the path and what was found there, so they can be diagnosed from the test log.

Two helpers here read the data directory directly, and both lose information when something goes wrong. The stamp reader checks `DataDir::open` with `EXPECT_EQ`, which records a failure but carries on, and the next statement dereferences `dir`. If the open fails and leaves `dir` empty, the process probably crashes there, and the failure printed before the crash gives the status code but not the path. The `owed` lambda reduces `bkr.state` to a bool, so a missing file and a file without `pullowed=1` give the same `false`.

For the stamp reader I keep both expectations and add the path to their messages, then return the empty vector when `dir` is null. That matches the existing `if (!store) return out;`, so both failures end the same way. An `ASSERT_EQ` would not work, because it needs a function returning void and this one returns `out`. For `owed` I return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. Printing the file from each check would repeat the same read and could show a different moment than the one tested.

The truth value of `owed` must not change. An unreadable `bkr.state` yields an empty text today and therefore `false`; it stays a failure result, now with the message that the path does not open. I don't turn it into a test failure of its own, because a directory that owes nothing may legitimately have no such file. The success result needs a message too, since a negated check fails precisely when the text is found. The callers probably use `EXPECT_TRUE` and `EXPECT_FALSE`; both accept an `AssertionResult`, and negating one keeps its message.

Take a `bkr.state` that holds only `pullowed=0`. Today `owed()` gives a bare `false`; afterwards it is still false, but a failed `EXPECT_TRUE` also prints the path and `pullowed=0`. With `pullowed=1` it is true both before and after, and a failed `EXPECT_FALSE` now prints the content. The existing checks already pin down both answers, so no further test is needed for the messages.

@@ -110,8 +110,11 @@
   std::unique_ptr<treestore::Store> store;
   treestore::StoreOptions o;
   o.readOnly = true;
-  EXPECT_EQ(treestore::DataDir::open(dataDir, false, &dir), treestore::kOk);
-  EXPECT_EQ(treestore::Store::open(*dir, "", o, &store), treestore::kOk);
+  EXPECT_EQ(treestore::DataDir::open(dataDir, false, &dir), treestore::kOk)
+      << "the data directory " << dataDir;
+  if (!dir) return out;  // the failure above says why; there is no set to open
+  EXPECT_EQ(treestore::Store::open(*dir, "", o, &store), treestore::kOk)
+      << "the current set of " << dataDir;
   if (!store) return out;
   treestore::PartitionRecord p;
   int st = treestore::Partitions(*store).first(&p);
@@ -243,10 +246,15 @@
 // of the directory, whoever opens it: a restore that leaves it closed
 // leaves the duty; the operator's open does it and drops it.
 TEST_F(LiveRestoreTest, TheSwapsPullIsOwedUntilTheNextOpen) {
-  auto owed = [this] {
-    std::ifstream in(data_ + "/bkr.state");
+  // Either answer carries what the state file held, for a failed check's message.
+  auto owed = [this]() -> ::testing::AssertionResult {
+    const std::string path = data_ + "/bkr.state";
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << path << " does not open";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("pullowed=1") != std::string::npos;
+    if (text.find("pullowed=1") == std::string::npos)
+      return ::testing::AssertionFailure() << path << " owes no pull, it holds:\n" << text;
+    return ::testing::AssertionSuccess() << path << " owes a pull, it holds:\n" << text;
   };
   Feeder closed;
   closed.full = set_.bytes;
